The text form of an extension dictionary puts each entry on its own line, but a line break inside a description breaks that. A target URL that contains one is spread over two lines, and so is the text of a custom key whose describer returns several. A reader then can't tell where an entry ends. Show line breaks inside a description, including carriage returns and the Unicode line separators, as visible escapes, both in the dictionary's text form and in the target URL's own description. Stored values must stay exactly as given, and text without line breaks must read as it does today.

`ExtensionDictionary::toString()` joins the descriptions of its entries with "\n". That format works only if no description contains a line break of its own, because the break is the only thing that separates one entry from the next. The header states the rule as well: a key's description renders a value as one line. Nothing in the present code enforces it.

The predefined key that breaks the rule is the one for target URLs. `targetUrlExtension()` is built with `labelledKey<std::string>`, whose describer is a plain `absl::StrCat(label, value)`. Whatever text the caller passes as a URL goes straight into the description. The integer keys share that helper, but digits and a minus sign can never break a line.

Take a dictionary with element index 2 and the target URL "a\nb", where \n is a real line feed. Today `toString()` returns three lines: "element index: 2", "targetUrl: a" and "b". The third line looks like an entry of its own although the dictionary has two. With the new code the result has two lines, and the second reads `targetUrl: a\nb` with a visible backslash and the letter n.

Custom keys are the second source. `ExtensionKey<T>::create()` accepts any describer, and `toString()` appends what it returns. A describer that returns "first\rsecond" puts a carriage return into the output, which many viewers treat as a line end or as a jump back to the start of the line. Fixing only the URL key would leave this case open, so `toString()` has to apply the rule to every description it joins.

Doing it only in `toString()` would not be enough either. `ExtensionEntry::describe()` and `describeValue()` can be called on their own, and for a target URL they should keep the one-line promise too. So I want one small helper, `oneLine()`, used in both places: in the URL key's describer and around each description in `toString()`. A URL description therefore passes through it twice when a dictionary is printed.

That double pass decides how backslashes are treated. If the helper escaped backslashes as well, the second pass would turn `\n` into `\\n`, and a URL that contains a backslash today would start to print differently. I leave backslashes alone, so a second pass finds nothing to replace. The price is that a real line feed and a literal backslash followed by n look the same in the description. I accept that, because this text is meant for people to read and not for parsing back into values.

`absl::CEscape` is the obvious alternative, since the escaping header is already included for the Base64 call. It escapes too much for this purpose: quotes, backslashes and all non-ASCII bytes change, so a URL with an accented letter would become a row of octal codes. `absl::StrReplaceAll` with a short table changes just the characters I name, and its in-place form leaves the string as it is when none of them occurs. It belongs to the same Abseil strings library, so the build target probably needs no new dependency, though that is worth checking.

The table covers line feed, carriage return, vertical tab and form feed. It also covers the three Unicode characters that readers may treat as line ends: U+0085, U+2028 and U+2029. Those are matched by their UTF-8 bytes. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. A carriage return followed by a line feed becomes two escapes, `\r\n`, which still shows what the value contained. An ordinary tab stays as it is, because it does not end the line.

The stored value must not change. The event handler reads the target URL through `find()` and copies it into the logged message, so cleaning or refusing the URL when the entry is built would alter what is logged, or make a caller fail over text that is accepted today. Since only the describer changes, the key still uses `lastValueWins()`, and merging keeps the exact text. The label "targetUrl: " stays the same too.

The URL key stops using `labelledKey` and gets its own describer. That leaves the helper with numeric types only, and I want to keep it so: a later text key built with it would bring the same problem back in its own description. A `static_assert` on `std::is_arithmetic_v<T>` turns that mistake into a compile error, and its message points to `oneLine()`. The remaining labelled keys hold `int64_t` and `int`, which satisfy it.

The message keys need no new code. `textForm()` uses `ShortDebugString()`, which prints a message on one line and escapes line feeds inside string fields itself. Its comment, however, says that `toString()` relies on that form for separating entries. Once `toString()` applies the rule itself, this is no longer accurate, so the comment should say instead why no further escaping is needed there. The overview comment at the top should also mention the one-line rule, since the describers and the joining code now share it.

Tests should pin down a dictionary with an index and the URL "a\nb" whose text form has exactly one real line feed, and a `describe()` on the URL entry alone that has none. A custom key whose describer returns "first\rsecond" should come out escaped in `toString()`. One case with U+2028 covers the multi-byte part of the table. Two checks guard against overreach: a URL with a backslash and an accented letter prints unchanged, and `find(targetUrlExtension())` still returns the original text with its real line feed.

@@ -3,7 +3,8 @@
  * shared extension keys. Entries are folded into a dictionary in which a repeated key is merged by
  * that key's own rule, and lookups compare key addresses. This is why each predefined key is a
  * single static object handed out by reference. Type configurations are decoded lazily into state
- * that copies of a type share.
+ * that copies of a type share. Descriptions are kept to one line each, because the text form of a
+ * dictionary puts every entry on a line of its own.
  */
 #include "dockui/visualelements/ve_types.h"
 
@@ -13,8 +14,36 @@
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_replace.h"
 
 namespace dockui::visualelements {
+
+namespace {
+
+// Keeps a description on one line: each character that ends a line is replaced by a visible escape,
+// so a line feed becomes a backslash and an "n". Text without a line break comes back unchanged.
+//
+// A backslash is not escaped itself. Descriptions are for reading, not for parsing back, and this
+// way a second pass changes nothing, which matters because toString() also handles descriptions
+// that a key has already put on one line.
+std::string oneLine(std::string text) {
+  absl::StrReplaceAll(
+      {
+          {"\n", "\\n"},
+          {"\r", "\\r"},
+          {"\v", "\\v"},
+          {"\f", "\\f"},
+          // The line ends outside ASCII, matched by their UTF-8 bytes: next line, line separator
+          // and paragraph separator.
+          {"\xC2\x85", "\\u0085"},
+          {"\xE2\x80\xA8", "\\u2028"},
+          {"\xE2\x80\xA9", "\\u2029"},
+      },
+      &text);
+  return text;
+}
+
+}  // namespace
 
 // The base is initialized before the members, so the message is composed while both strings are
 // still intact and only then are they moved. A missing interaction time reads: Tried to construct
@@ -102,8 +131,10 @@
 }
 
 std::string ExtensionDictionary::toString() const {
+  // Only the line break tells two entries apart, so none may come from inside a description. A key
+  // made through create() brings its own describer, whose result can hold any text.
   return absl::StrJoin(entries_, "\n", [](std::string* out, const ExtensionEntry& entry) {
-    out->append(entry.describe());
+    out->append(oneLine(entry.describe()));
   });
 }
 
@@ -130,17 +161,19 @@
 namespace {
 
 // The describer captures the bare pointer, so the label must outlive the key; the callers pass
-// string literals.
+// string literals. This is for numbers, whose text never holds a line break; a key for text has to
+// pass its description through oneLine().
 template <typename T>
 std::shared_ptr<const ExtensionKey<T>> labelledKey(const char* label) {
+  static_assert(std::is_arithmetic_v<T>, "a key for text needs oneLine() in its describer");
   return ExtensionKey<T>::create(ExtensionKey<T>::lastValueWins(),
                                  [label](const T& value) { return absl::StrCat(label, value); });
 }
 
 template <typename M>
 std::string textForm(const M& message) {
-  // The short form stays on one line, which toString() relies on when it separates entries by line
-  // breaks.
+  // The short form stays on one line and escapes line feeds inside string fields itself, so the
+  // description needs no oneLine() here.
   return message.ShortDebugString();
 }
 
@@ -154,7 +187,12 @@
 }
 
 const std::shared_ptr<const ExtensionKey<std::string>>& targetUrlExtension() {
-  static const auto key = labelledKey<std::string>("targetUrl: ");
+  using Key = ExtensionKey<std::string>;
+  // The URL is taken as the caller gives it, so it can hold a line break. Only the description
+  // escapes it; the stored value keeps the exact text.
+  static const auto key = Key::create(Key::lastValueWins(), [](const std::string& url) {
+    return oneLine(absl::StrCat("targetUrl: ", url));
+  });
   return key;
 }
 
